When she jumps off a grip after dawdling in the entry, the next entry asks for the key, but the hang ignores the same dawdling. There she can wait until the hold time is used up, jump or leap off while her grip is failing, and catch the next grip with no penalty.

Jumping (action 85) or leaping (action 226) off the hang after the hold time has run out, including during the let-go, should make the next entry through 89 ask for the key. Leaving in time, or regaining the grip first, should not add that penalty.

The entry from the air, state 89, already has a rule against dawdling. Once `lateWindow` is set, a press of action 85 sets `gripPrompt` to 1, and the next time 89 is entered a `gripPrompt` of 1 sends her to `kGripPromptEntry`, where she has to press the key. The hang has no counterpart: its handler for action 85 only sets `jumpKind` to 24, and its handler for action 226 only replaces the state with `kGripLeap`.

The gap matters because the hang is where the hold time runs. When timer 20 expires, the losing animation starts and the grip-loss time begins, yet jumping away at that point costs nothing. With a route of several grips, a player can ignore the rescue key and jump off each failing grip. A slow jump out of the entry is punished, while a much slower one out of the hang is not.

The hang needs a reliable test for "the hold time is used up". `losingGrip` looks like the obvious candidate, but it goes back to 0 when the let-go animation starts, because that closes the rescue by action 125. She still hangs there until record 610, so a jump in that stretch would look like one from a firm grip. That is the latest possible moment to leave, so it must count as late too.

Giving `losingGrip` a third value for the let-go would work, but it is a public member that acts as a simple flag, and other code may probably test it for being nonzero. I prefer timer 20 itself. A regained grip restarts it at the full hold value, and above 0 it means that hold time remains. I set it to 0 explicitly when its message arrives, just as the let-go branch already does with timer 2, so the test does not depend on what the timer code leaves behind after expiry.

A shorter solution would be to set `gripPrompt` as soon as the hold time runs out, since the regain branch already clears it. That would also mark her when she loses the grip completely and drops at record 610. Such a fall probably ends on the ground most of the time, and the mark could then linger until some unrelated grab much later. Tying the mark to the two actions by which the player chooses to leave keeps it close to what 89 does with action 85.

The mark is now set from three places, so I put the rule in one small helper that takes whether she is late. It only ever sets `gripPrompt` and never clears it, which keeps the result of 89's own handler the same. Leaving in time therefore adds no mark, but it does not remove one left from earlier either. In the leap the helper runs before the state is replaced, so the mark is in place before `kGripLeap` takes over. I leave `jumpKind` alone there, because local 62 sets it to 24 when the hang is set up.

Take a hold time of 10 and a grip-loss time of 3, with `gripPrompt` at 0. If she presses action 85 at time 11, the present code sets `jumpKind` to 24 and leaves `gripPrompt` at 0, so the next entry through 89 asks for the key only if timer 16, `grabClass` or a `kMsgGroundSteep` message demands it. With the new code timer 20 is at 0, `gripPrompt` becomes 1, and that entry goes to `kGripPromptEntry`. At time 4 the timer still stands at 6, so the press sets only `jumpKind`, as it does now.

A press during the let-go, shortly after time 13, is the case that separates the two possible tests. `losingGrip` is 0 by then, but timer 20 is still 0, so the jump is marked. There is also a press that does not take her off at once: if she then regains her grip with action 125, the existing `gripPrompt = 0` in that branch removes the mark, and timer 20 starts again at its full value. That assignment now has a clear purpose, so I explain it in a comment.

Two things deserve a check outside these handlers. A difficulty row whose hold value is 0 would make every jump from the hang late, though such a value probably means that no valid row is selected. A mark can also outlast a missed jump, but that already applies to late jumps from 89, so the hang introduces no new kind of leftover.

Tests should pin down `gripPrompt` after actions 85 and 226 in three phases of the hang: before the hold time ends, while the grip is failing, and during the let-go. Another should press action 85 while failing, regain with 125, and expect 0. A last one should enter 89 after a late leap and expect state 90, with the mark cleared afterwards so that one late departure costs one prompt.

@@ -4,7 +4,8 @@
  * draw her body to its hanging place; after that the blend controller's record numbers, read at
  * animation event 5, choose the next animation or state. The states share the timers, jumpKind and
  * gripPrompt in PlayerData. Timer 2 means one thing in 90 and another in 88, so both clear it on
- * leaving.
+ * leaving. Jumping off late from 89 or 88, or leaping off late from 88, sets gripPrompt, and the
+ * next entry through 89 then asks for the key.
  */
 #include "player/states/hang/grip_hang.h"
 
@@ -96,6 +97,21 @@
     gPlayerDeferredState = -1;
 }
 
+// Whether the hang's hold time has run out without her regaining the grip since. This stays true
+// through the let-go, where losingGrip is already 0 again: timer 20 is set to 0 when it expires,
+// and only a regained grip or a new hang starts it again.
+bool HoldTimeUsedUp(const PlayerData& d) {
+    return d.stateTimers[kTimerHold] <= 0.0f;
+}
+
+// For the actions by which she leaves a grip of her own accord. Leaving late makes the next entry
+// through 89 ask for the key. Leaving in time keeps gripPrompt as it is, so a mark that is already
+// there is not lost. A fall from a lost grip does not come through here: it mostly ends on the
+// ground, and the mark would wait there for some unrelated grip.
+void MarkLateLeave(PlayerData& d, bool late) {
+    if (late) d.gripPrompt = 1;
+}
+
 }  // namespace
 
 // --- local 62 --------------------------------------------------------------------------------
@@ -196,13 +212,13 @@
     PlayGrip(this, kTuningGripAnimEntry);
     RequestGrip(this, kGripTransition);
     // Three things send her to the entry that needs the key: timer 16 still running, a grabClass
-    // of 1, or a gripPrompt of 1 left by an earlier late jump. Otherwise the grip window starts,
-    // and its running out marks a later jump as late.
+    // of 1, or a gripPrompt of 1 left by an earlier late jump or leap. Otherwise the grip window
+    // starts, and its running out marks a later jump out of this entry as late.
     if (d.stateTimers[kTimerForcePrompt] > 0.0f || d.grabClass == 1 || d.gripPrompt == 1)
         GripReplace(this, kGripPromptEntry);
     else
         d.stateTimers[kTimerGripWindow] = PLAYER_GetDifficultyValue(kValueGripWindow);
-    // Cleared after the test above has read it, so one late jump costs her one prompt.
+    // Cleared after the test above has read it, so one late jump or leap costs her one prompt.
     d.gripPrompt = 0;
 }
 
@@ -240,7 +256,7 @@
         // The ledge hang's Enter clears gripPrompt except after a few jump kinds; 24 is one of
         // them, so the mark survives a ledge grab between two grips.
         d.jumpKind = 24;
-        if (lateWindow) d.gripPrompt = 1;
+        MarkLateLeave(d, lateWindow != 0);
         return nullptr;
     default:
         return HandleMessageByBottom(context, message);
@@ -380,12 +396,16 @@
         if (MSG_Read<kMsgMessageTimer>(*message) == kTimerHold) {
             losingGrip = 1;
             PlayGrip(this, kTuningGripAnimLosing);
+            // Stays at 0 until she regains her grip, which is how a jump or leap off is known to be
+            // late.
+            d.stateTimers[kTimerHold] = 0.0f;
             d.stateTimers[kTimerGripPrompt] = PLAYER_GetDifficultyValue(kValueGripLoss);
         } else if (MSG_Read<kMsgMessageTimer>(*message) == kTimerGripPrompt) {
             PlayGrip(this, kTuningGripAnimLetGo);
             d.stateTimers[kTimerGripPrompt] = 0.0f;
             // Closes the rescue: action 125 is ignored from here, though she hangs on until record
-            // 610.
+            // 610. A jump or leap off in that time still counts as late, because timer 20 is
+            // still 0.
             losingGrip = 0;
         }
         return nullptr;
@@ -407,7 +427,9 @@
         return nullptr;
     }
     case MSG_ActionPressed(85):
+        // The same rule as in 89, with the hold time in place of the entry's grip window.
         d.jumpKind = 24;
+        MarkLateLeave(d, HoldTimeUsedUp(d));
         return nullptr;
     case MSG_ActionPressed(125):
         // Works only between the end of the hold time and the let-go. The hold time starts again
@@ -416,11 +438,16 @@
             PlayGrip(this, kTuningGripAnimRegained);
             d.stateTimers[kTimerHold] = PLAYER_GetDifficultyValue(kValueHold);
             d.stateTimers[kTimerGripPrompt] = 0.0f;
+            // An action 85 pressed while the grip was failing may have set this without taking her
+            // off; with the grip regained she is no longer late.
             d.gripPrompt = 0;
             losingGrip = 0;
         }
         return nullptr;
     case MSG_ActionPressed(226):
+        // The leap can end on another grip just as a jump can, so it follows the same rule.
+        // jumpKind still has the 24 that local 62 gave it.
+        MarkLateLeave(d, HoldTimeUsedUp(d));
         PLAYER_ReplacePushedState(GripMachine(), kGripLeap, 0);
         return nullptr;
     default:
